The settings page tests leave part of what reaches the server's service unchecked. Saving under the same name verifies the start type and the delay but not the account, and a renamed instance is checked for the order of steps, not for the settings its new service gets. NAS mode is tried only when it is already stored, and cancelling the page is not tried. Please cover these cases, along with renaming an instance to the product's own name "tq", so that a lost setting or an unwanted save fails a test. The existing checks must stay, and the program itself must not change.

The page hands three values to the service controller: a start type, an account and a delay in seconds. They travel together in `platform::UstawieniaUslugi`, whose members are `typUruchomienia`, `uzytkownik` and `opoznienie`. The test for saving under the same name picks "Ręczny", sets the delay to 15, and afterwards compares the first and the last of these members. If the page stopped passing the account on, `uzytkownik` would arrive empty or stale and that test would still pass.

The rename test has a wider hole. It sets only the new name, presses OK and compares `kroki_` with "zainstaluj pellam-ksiegowosc", "usun pellam-biuro" and "naprawa, restart". Those strings carry service names and an order, but no settings. A rename that registered `pellam-ksiegowosc` with a default `UstawieniaUslugi` would yield the same three strings, although this is the save in which a service is created from nothing and depends most on what it is given.

I know that `KontrolerSerwera::przeinstaluj` is declared to register the stored instance's service with the stored start type, account and delay, and that the page stores its values before it applies them. Changing all three values together with the name is therefore a legitimate expectation of the program as it stands, not a wish for new behaviour.

I want one way of choosing the three values and one way of checking them, because three tests now need both. `wybierzUruchomienie` picks the start type and the account as a user does and sets the delay with `UstawDana`, as the same-name test already does. `sprawdzUsluge` takes the service name and the three expected values. Repeating three comparisons in each test is how one of them gets left out, and a signature with three parameters makes such an omission harder.

The check reads the entry with `at` after asserting that the name is present. The present lines use `operator[]` on `zarejestrowane`, which quietly creates an empty entry for a missing name and then reports a wrong start type rather than a missing service. With the assertion first, a failure states the real problem. The helper returns void, so the assertion macro is allowed there, and it leaves only the helper when it fails.

Here is the same-name case with values. The instance is `biuro`, the start type "Ręczny", the account "Usługa sieciowa" and the delay 15. Suppose the registration lost the account and arrived as "Ręczny", "" and 15. Under the present lines both comparisons hold and the test passes. Under the new ones `sprawdzUsluge` compares "" with "Usługa sieciowa" and fails, naming `pellam-biuro`.

For the rename I choose "Automatyczny", "Usługa sieciowa" and 45, so that the values differ from those of the old service, which the test registers with empty settings. If the new service were registered with a copy of the old one's settings, `kroki_` would look right but the new check would fail on all three members. I also check that `pellam-biuro` is no longer among the registered services, which states the outcome directly rather than through the step string.

A rename towards the product's own instance deserves its own case. `nazwaUslugi` is declared to give "tq" the bare service name, so going from `biuro` to `tq` should register `pellam`, remove `pellam-biuro` and then repair and restart. A page that built the name itself by appending a hyphen and the instance would pass the `ksiegowosc` case and produce `pellam-tq` here. That test also uses "Lokalne konto systemowe", so both accounts the page offers get through a save at least once.

NAS mode can reach the page in two ways: it is loaded from the store, or the user ticks the box. The present expectations on the four service fields follow a page opened with the stored values, where the start type shows "Wyłączony", the delay 0, and the fiscal printer is unticked. Ticking is probably handled by the same rule, but a test should not assume it, since a rule that worked only while loading would leave a user with active fields until the page was opened again.

So the new case stores NAS as "N" together with "Ręczny", "Usługa sieciowa", "30" and "T" for the printer. Before the tick, the page must show "Ręczny", 30 and a ticked printer box, with the fields enabled. Those checks matter, because otherwise a page that always forced the fields off would pass. After `oTrybNAS->check(true)` the same fields must show "Wyłączony", 0 and an unticked box, while the account keeps "Usługa sieciowa" and is only disabled.

Because both routes must end in the same state, I gather the forced values and the disabled state in `sprawdzTrybNAS` and let the existing test use it too. Every comparison it makes today is still made. The loop over the four controls becomes `sprawdzCzynne`, which takes the expected state as a parameter. After NAS is unticked, the present lines look only at whether the start type is enabled; with the shared loop, the account, the delay and the printer are checked as well. The check that the start type still reads "Wyłączony" at that point stays.

The ticked page is also a good moment to cancel, because it differs from the store in four values. `Anuluj` is declared to do nothing but destroy the window, so each stored key must read back exactly as it was written, and `kroki_` must be empty. Cancelling an untouched page would prove much less: a page that wrongly saved on cancel would write the same values back, and only the registration step would give it away.

I considered making the stand-in controller write the settings into its step strings, so that one comparison would cover both order and content. That would change the expected strings in each test that compares steps, and a long mismatch would be harder to read. Keeping the order in `kroki_` and the content in `zarejestrowane` uses what is already recorded and leaves the existing expectations alone.

Nothing outside the tests has to change, and no new include is needed, since the controls and the service settings are already used here. The new cases are `TEST_P` cases of the same fixture, so they run on the same backends as the others. What they pin down is the content of each registration, the enabling of all four fields in both directions, and the fact that a cancelled window leaves both the store and the service alone.

@@ -124,6 +124,37 @@
     return dynamic_cast<OpcjeUstawieniaSerwera&>(*okno_opcji_->strony().at(0));
   }
   void ok() { okno_opcji_->button("OK").press(); }
+  // The four fields NAS mode takes away, all of them enabled or all disabled.
+  static void sprawdzCzynne(const OpcjeUstawieniaSerwera& strona, bool czynne) {
+    for (const platform::Control* pole : std::initializer_list<const platform::Control*>{
+             strona.oTypUruchomienia, strona.oUzytkownikUslugi, strona.oOpoznienie, strona.oDrukarkaFiskalna})
+      EXPECT_EQ(pole->isEnabled(), czynne) << pole->className();
+  }
+  // The page in NAS mode, loaded or just ticked, over a store with the network account: the start
+  // type, the delay and the fiscal printer are forced off, the account is kept and only disabled.
+  static void sprawdzTrybNAS(const OpcjeUstawieniaSerwera& strona) {
+    EXPECT_EQ(strona.oTypUruchomienia->text(), "Wyłączony");
+    EXPECT_EQ(strona.oUzytkownikUslugi->text(), "Usługa sieciowa");
+    EXPECT_EQ(strona.oOpoznienie->PobierzDana(), platform::Value(0));
+    EXPECT_FALSE(strona.oDrukarkaFiskalna->checked());
+    sprawdzCzynne(strona, false);
+  }
+  // Chooses on the page the three settings a service is registered with.
+  static void wybierzUruchomienie(OpcjeUstawieniaSerwera& strona, const std::string& typ,
+                                  const std::string& konto, int opoznienie) {
+    strona.oTypUruchomienia->pick(typ);
+    strona.oUzytkownikUslugi->pick(konto);
+    strona.oOpoznienie->UstawDana(opoznienie);
+  }
+  // The service is registered, and with these three settings.
+  void sprawdzUsluge(const std::string& nazwa, const std::string& typ, const std::string& konto,
+                     int opoznienie) const {
+    ASSERT_TRUE(uslugi_->zarejestrowane.contains(nazwa)) << nazwa;
+    const platform::UstawieniaUslugi& u = uslugi_->zarejestrowane.at(nazwa);
+    EXPECT_EQ(u.typUruchomienia, typ) << nazwa;
+    EXPECT_EQ(u.uzytkownik, konto) << nazwa;
+    EXPECT_EQ(u.opoznienie, opoznienie) << nazwa;
+  }
 
   std::vector<std::string> kroki_;
   std::shared_ptr<RejestracjeTestowe> uslugi_;
@@ -142,15 +173,7 @@
                                           {"DRUKARKA FISKALNA", "T"}})
     wiersz(klucz, wartosc);
   OpcjeUstawieniaSerwera& strona = otworz();
-  // The start type, the delay (30 shown as 0) and the fiscal printer are forced off. The service's
-  // user keeps its stored value and is only disabled.
-  EXPECT_EQ(strona.oTypUruchomienia->text(), "Wyłączony");
-  EXPECT_EQ(strona.oUzytkownikUslugi->text(), "Usługa sieciowa");
-  EXPECT_EQ(strona.oOpoznienie->PobierzDana(), platform::Value(0));
-  EXPECT_FALSE(strona.oDrukarkaFiskalna->checked());
-  for (const platform::Control* pole : std::initializer_list<const platform::Control*>{
-           strona.oTypUruchomienia, strona.oUzytkownikUslugi, strona.oOpoznienie, strona.oDrukarkaFiskalna})
-    EXPECT_FALSE(pole->isEnabled()) << pole->className();
+  sprawdzTrybNAS(strona);
   ok();
   EXPECT_FALSE(okno_opcji_->isOpen());
   // What was forced on the page is also what OK stores: the delay goes from "30" to "0" and the
@@ -163,8 +186,31 @@
   // NAS switched off gives the fields back as they are: the start type stays off until chosen.
   OpcjeUstawieniaSerwera& znowu = otworz();
   znowu.oTrybNAS->check(false);
-  EXPECT_TRUE(znowu.oTypUruchomienia->isEnabled());
+  sprawdzCzynne(znowu, true);
   EXPECT_EQ(znowu.oTypUruchomienia->text(), "Wyłączony");
+}
+
+TEST_P(UstawieniaSerweraTest, NasModeTickedOnThePageForcesTheFieldsAndCancellingKeepsTheStore) {
+  const std::map<std::string, std::string> zapisane{{"NAZWA INSTANCJI", "biuro"},
+                                                    {"NAS", "N"},
+                                                    {"TYP URUCHOMIENIA", "Ręczny"},
+                                                    {"UŻYTKOWNIK USŁUGI", "Usługa sieciowa"},
+                                                    {"OPÓŹNIONY START", "30"},
+                                                    {"DRUKARKA FISKALNA", "T"}};
+  for (const auto& [klucz, wartosc] : zapisane) wiersz(klucz, wartosc);
+  OpcjeUstawieniaSerwera& strona = otworz();
+  // Without NAS mode the page shows the store, so what follows the tick is the tick's doing.
+  EXPECT_EQ(strona.oTypUruchomienia->text(), "Ręczny");
+  EXPECT_EQ(strona.oOpoznienie->PobierzDana(), platform::Value(30));
+  EXPECT_TRUE(strona.oDrukarkaFiskalna->checked());
+  sprawdzCzynne(strona, true);
+  strona.oTrybNAS->check(true);
+  sprawdzTrybNAS(strona);
+  // The page now differs from the store in four values, none of which may get there.
+  okno_opcji_->Anuluj();
+  EXPECT_FALSE(okno_opcji_->isOpen());
+  for (const auto& [klucz, wartosc] : zapisane) EXPECT_EQ(USTAWIENIASERWERAS::pobierz(klucz), wartosc) << klucz;
+  EXPECT_TRUE(kroki_.empty()) << kroki_.front();
 }
 
 TEST_P(UstawieniaSerweraTest, TheDefaultPermissionIsChosenOnlyWhilePermissionsAreGranted) {
@@ -201,22 +247,23 @@
 TEST_P(UstawieniaSerweraTest, TheSameNameReregistersTheServiceAndRepairsNothing) {
   wiersz("NAZWA INSTANCJI", "biuro");
   OpcjeUstawieniaSerwera& strona = otworz();
-  strona.oTypUruchomienia->pick("Ręczny");
-  strona.oOpoznienie->UstawDana(15);
+  wybierzUruchomienie(strona, "Ręczny", "Usługa sieciowa", 15);
   strona.oNazwaInstancji->UstawDana(" biuro ");  // blanks around count as the same name
   ok();
-  // A single step: the service is registered again under its name to take the new start type and
-  // delay, with no removal, no repair and no restart.
+  // A single step: the service is registered again under its name to take the new start type,
+  // account and delay, with no removal, no repair and no restart.
   EXPECT_EQ(kroki_, std::vector<std::string>{"zainstaluj pellam-biuro"});
-  EXPECT_EQ(uslugi_->zarejestrowane["pellam-biuro"].typUruchomienia, "Ręczny");
-  EXPECT_EQ(uslugi_->zarejestrowane["pellam-biuro"].opoznienie, 15);
+  sprawdzUsluge("pellam-biuro", "Ręczny", "Usługa sieciowa", 15);
 }
 
 TEST_P(UstawieniaSerweraTest, ARenamedInstanceGetsItsServiceBeforeTheOldGoesAndTheRestartComesLast) {
   wiersz("NAZWA INSTANCJI", "biuro");
-  // The old service has to exist beforehand for the rename to have something to remove.
+  // The old service has to exist beforehand for the rename to have something to remove. Its empty
+  // settings differ from those chosen below, so a copy of them would not pass for the new ones.
   uslugi_->zarejestrowane["pellam-biuro"] = {};
-  otworz().oNazwaInstancji->UstawDana("ksiegowosc");
+  OpcjeUstawieniaSerwera& strona = otworz();
+  strona.oNazwaInstancji->UstawDana("ksiegowosc");
+  wybierzUruchomienie(strona, "Automatyczny", "Usługa sieciowa", 45);
   ok();
   // The new service comes first so that a refused registration still leaves the old one in place,
   // as the next test checks. The last entry is one string, written by the exit hook when it found
@@ -225,6 +272,21 @@
                                               "naprawa, restart"}));
   EXPECT_EQ(USTAWIENIASERWERAS::pobierz("NAZWA INSTANCJI"), "ksiegowosc");
   EXPECT_EQ(okno_->liczbaWatkow(), 0) << "the timers stay stopped for the restart";
+  sprawdzUsluge("pellam-ksiegowosc", "Automatyczny", "Usługa sieciowa", 45);
+  EXPECT_FALSE(uslugi_->zarejestrowane.contains("pellam-biuro"));
+}
+
+TEST_P(UstawieniaSerweraTest, AnInstanceRenamedToTheProductsOwnGetsTheBareService) {
+  wiersz("NAZWA INSTANCJI", "biuro");
+  uslugi_->zarejestrowane["pellam-biuro"] = {};
+  OpcjeUstawieniaSerwera& strona = otworz();
+  strona.oNazwaInstancji->UstawDana("tq");
+  wybierzUruchomienie(strona, "Ręczny", "Lokalne konto systemowe", 20);
+  ok();
+  // "tq" adds nothing to the service's name; the steps are those of any other rename.
+  EXPECT_EQ(kroki_, (std::vector<std::string>{"zainstaluj pellam", "usun pellam-biuro", "naprawa, restart"}));
+  sprawdzUsluge("pellam", "Ręczny", "Lokalne konto systemowe", 20);
+  EXPECT_FALSE(uslugi_->zarejestrowane.contains("pellam-biuro"));
 }
 
 TEST_P(UstawieniaSerweraTest, AServiceThatCannotBeRegisteredIsToldAndTheOldOneStays) {
